The form-field tests barely check what is left after a whole radio group is removed. On the page they compare only the widgets and the field count. Have them pin down that the group, removed by name or index, leaves the page's fields, the form's list and the FDF export, while the text field stays with its value.

After `page.RemoveFormField("r")` the present checks compare the rectangles of the remaining annotations and then expect `GetFormFieldCount()` to be 1. That count does not say which field is left. If the page dropped `t` from its list of fields and kept `r`, with the group's widgets still gone from the annotations, the rectangles would be "10" and "200", the count would be 1, and both checks would pass. With the new expectations, `GetFormField("r")` has to be `nullptr` and `GetFormField(1)` has to be named `t`, so that mistake fails on both.

The document side needs its own test. A radio group is one field with several widget dictionaries under it, so taking its widgets off the page is not the same as taking the group out of the form. I load the same radio page afresh, fetch the group's dictionary, object 6, and first assert that `GetFormFieldByRef` finds it, because otherwise a later `nullptr` would prove little. After the removal the lookup must return `nullptr`, the catalog must hold one field, and `/Fields` must read `[ref:5/0]`. A group left behind in the array would give `[ref:5/0 ref:6/0]` and fail.

The FDF export is where a leftover group would reach a user. There I check that `(r)` is absent and that `/T (t) /V (secret)` is present. The second check matters as much as the first, since an empty export would satisfy the first alone. `TqzPDDocument` declares `RemoveFormField` for a 1-based index and for a name, so the test runs through both, with a trace that tells which one failed; the group is field 2 of the page.

I keep this as a separate test instead of folding the group into a table with the text field, because the object numbers, indexes and expected export text all differ and would make the table harder to read than the steps. I also leave the `/Fields` check out of the page-level test: that one calls the page directly and is about the page's own lists, whereas the form's list is checked through the document call.

@@ -365,6 +365,8 @@
     page.RemoveFormField("r");
     EXPECT_EQ(ListedRects(page), (std::vector<std::string>{"10", "200"}));
     EXPECT_EQ(page.GetFormFieldCount(), 1);
+    EXPECT_EQ(page.GetFormField("r"), nullptr);
+    EXPECT_EQ(page.GetFormField(1)->GetFieldName(), "t");
 }
 
 // A removed field is gone from the form's list too: the document no longer
@@ -389,6 +391,28 @@
         EXPECT_EQ(exported.find("secret"), std::string::npos) << exported;
         EXPECT_EQ(exported.find("(t)"), std::string::npos) << exported;
         EXPECT_NE(exported.find("/T (r) /V /B"), std::string::npos) << exported;
+    }
+}
+
+// A radio group leaves the form's list as one field, by name or by index;
+// the text field next to it stays and is exported with its value.
+TEST(PDPageFormFields, RemovedRadioGroupLeavesTheFormList) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        auto doc = LoadBytes(RadioPage());
+        TqzPDBaseObject* group = doc->GetBaseDoc()->GetObject(6);
+        ASSERT_NE(doc->GetFormFieldByRef(group), nullptr);
+        if (byName) doc->RemoveFormField(1, "r");
+        else doc->RemoveFormField(1, 2);
+        EXPECT_EQ(doc->GetFormFieldByRef(group), nullptr);
+        EXPECT_EQ(doc->GetCatalog()->GetFormFields().size(), 1u);
+        EXPECT_EQ(Entry(Form(*doc), "Fields"), "[ref:5/0]");
+        TqzPlatformMemoryStream out;
+        TqzPDFDFDocument fdf(doc.get(), out);
+        ASSERT_TRUE(fdf.ExportToFDFDocument());
+        const std::string exported(out.View());
+        EXPECT_EQ(exported.find("(r)"), std::string::npos) << exported;
+        EXPECT_NE(exported.find("/T (t) /V (secret)"), std::string::npos) << exported;
     }
 }
 
